The C host test never touches vocalith_set_dtmf_handler, although the public header offers it to hosts. A library that stopped exporting it, reported wrong keys or positions, or listened to the wrong channel would still pass. Please cover it from the C side: the sixteen keys in float, 16-bit, A-law and mu-law input, a key still sounding when the stream ends, two channels with different keys, detection switched off again, the NULL handle error, and keys arriving correctly while another thread switches presets. Turning detection on must also be shown to leave the converted audio unchanged.

The FUNCTIONS macro decides which entry points this host knows. Each name in it becomes a typed member of api through DECLARE, and the list currently ends with last_error and version. The header also declares vocalith_set_dtmf_handler, which is missing from the list, so the host has no pointer through which it could call that function.

That gap matters because DTMF detection has a contract that is easy to break quietly. The header promises a key character, an onset and an end counted in samples per channel, delivery in the order of pressing, detection in channel 0, and delivery at the flush of a key that still sounds. None of this shows in the converted bytes, so checks on output sizes and gains cannot notice a mistake in it.

The first step is therefore to put set_dtmf_handler into FUNCTIONS. The member then takes its type from the header's declaration, as the other members do. The loading code that works from the same list probably also fails the run when the symbol is absent, which is the right result for a library that lost the export.

Next I need input with known keys. Reading a recording would add a data file and leave the exact positions to trust, so I compute the tones. dial_sample gives one sample of a dialled stream at 8000 Hz: slots of 1600 samples, each starting with 800 samples of two summed sines and ending with 800 samples of silence. That is 100 ms of tone and 100 ms of pause, which is comfortable for a detector. Each sine has amplitude 8000, so the sum stays within 16000 and cannot clip a 16-bit sample.

The keys follow the keypad row by row, so the index divided by 4 picks the low frequency and the remainder picks the high one. Frame 2000, for example, lies in slot 1 at offset 400, so it belongs to key 2 with 697 and 1336 Hz. Frame 2500 is at offset 900 of the same slot and is silent.

For checking, I considered storing all reported keys in an array and comparing afterwards. The threaded test converts an unknown number of packets, so an array would need a limit there. Instead on_key compares each key on arrival, using only a running count as its user pointer. The count gives both the expected character and the expected slot, so order, identity and position are checked together, and a mismatch prints what came and what was wanted.

The header calls positions accurate to a few milliseconds, so an exact comparison would claim too much. is_near allows 80 samples either way, which is 10 ms at this rate. With a count of 2, on_key wants the key 3 with an onset between 3120 and 3280 and an end between 3920 and 4080. An onset of 3300 would be reported as a failure.

test_dtmf runs the sixteen keys through codecs 1 to 5. Writing G.711 encoders in the test would duplicate the library, so one converter with an empty preset encodes the 16-bit stream and a fresh one listens to the result. Before the bytes are copied into s_input, I check that the encoded size is the expected one, and the copy uses that expected size. GSM 06.10 stays out, because it is a lossy speech codec that reshapes tones, and the header makes no promise about how well keys survive it.

The dialled stream is 24800 frames long, so it stops exactly where the tone of the sixteenth key stops. No pause follows that key, and the flush at the end of run_stream has to account for it. A library that dropped a sounding key would leave the count at 15, and one that reported a wrong end would fail the check in on_key, which wants an end near 24800.

For two channels, channel 1 carries the same rhythm but starts five keys later. If the detector read channel 1, the first key reported would be 5 instead of 1. If it counted interleaved samples instead of samples per channel, the second onset would be near 3200 instead of 1600. Dialling on both sides at once is a stronger case than silence on the other side, because silence would only catch a complete swap.

The same stereo converter then gets a NULL handler and converts the same input again. The count must stay at 16, which shows that detection is really off. Comparing the two outputs also pins down that listening does not alter the audio. The preset is empty and the first stream is flushed, so by the header's description the codec state starts afresh and the two runs should agree byte for byte.

In test_errors I add three rows beside the flush rows: a NULL handle gives -1 with a null handle text, and switching the handler on and then off succeeds with an empty last error. The counter lives on that function's stack, so the handler has to be off again before it returns. For the error I match only the words null handle, since the header promises a short text naming the failure without fixing the wording.

The threaded test currently sends 160 zero samples per packet, so it could tell nothing about keys. I fill the packets from dial_sample, ten packets to a slot. Today the loop stops as soon as s_bDone is set, perhaps at 437 packets, which would cut the key of packets 430 to 434 off from the rest of its pause. With the extra condition the loop goes on to 440 packets, and the check wants exactly 44 keys. At most nine packets are added, and the existing check of the output size against s_nPackets * 160 still follows the real count.

This case matters because the other thread changes presets and values while keys sound. The header says that keys are looked for in the converter's input, so a changed preset must not lose, double or shift one. I switch the handler on before the second thread starts, which respects the rule that it is not called during a conversion. on_key then runs on the converting thread alone, so its counter needs no lock.

@@ -17,7 +17,7 @@
                   "</value></controlrow></plugin></jackrack>"
 #define FUNCTIONS(F) F(init) F(init_string) F(fini) F(convert) F(change_preset) F(change_preset_string) \
                      F(set_preset_property) F(set_property) F(get_property) F(flush) F(set_log_handler) \
-                     F(last_error) F(version)
+                     F(last_error) F(version) F(set_dtmf_handler)
 #define DECLARE(name) __typeof__(vocalith_##name)* name;
 static struct { FUNCTIONS(DECLARE) } api;
 
@@ -68,6 +68,46 @@
 }
 #define ROW(result, wanted) check_row(result, wanted, __LINE__)
 
+// A dialled stream at 8000 Hz: the sixteen keys row by row, over and over, each
+// sounding for the first KEY_TONE samples of a slot of KEY_SLOT.
+#define KEY_TONE 800
+#define KEY_SLOT 1600
+static const char c_szKeys[] = "123A456B789C*0#D";
+
+// Sample nFrame of the stream that starts with key nFirstKey of c_szKeys.
+static short dial_sample(size_t nFrame, size_t nFirstKey)
+{
+    static const double c_fRows[] = {697.0, 770.0, 852.0, 941.0};
+    static const double c_fColumns[] = {1209.0, 1336.0, 1477.0, 1633.0};
+    const size_t nKey = (nFrame / KEY_SLOT + nFirstKey) % 16;
+    const double fAngle = 6.283185307179586 * (double)nFrame / 8000.0;
+    if (nFrame % KEY_SLOT >= KEY_TONE) {
+        return 0;
+    }
+    return (short)(8000.0 * (sin(c_fRows[nKey / 4] * fAngle) + sin(c_fColumns[nKey % 4] * fAngle)));
+}
+
+// Within 10 ms: the library promises a few milliseconds.
+static int is_near(unsigned long long nPosition, unsigned long long nWanted)
+{
+    return nPosition + 80 >= nWanted && nPosition <= nWanted + 80;
+}
+
+// Checks each key against the dialled stream that starts with key 0; pUser
+// counts the keys so far.
+static void on_key(void* pUser, char cKey, unsigned long long nOnset, unsigned long long nEnd)
+{
+    size_t* pCount = pUser;
+    const char cWanted = c_szKeys[*pCount % 16];
+    const unsigned long long nStart = (unsigned long long)*pCount * KEY_SLOT;
+    if (cKey != cWanted || !is_near(nOnset, nStart) || !is_near(nEnd, nStart + KEY_TONE)) {
+        ++g_nFailed;
+        printf("key %zu: '%c' from %llu to %llu, wanted '%c' from %llu to %llu\n", *pCount, cKey, nOnset, nEnd,
+               cWanted, nStart, nStart + KEY_TONE);
+    }
+    ++*pCount;
+}
+
 // A preset longer than a line's room on the stack: its information line is too.
 static char s_szLong[6000];
 
@@ -76,6 +116,7 @@
 {
     static output out;
     int nValue = 0;
+    size_t nKeys = 0;
     out.nSize = 0;
     memset(s_szLong, 'x', sizeof(s_szLong) - 1);
     memcpy(s_szLong, "<jackrack><!--", 14);
@@ -98,6 +139,9 @@
     ROW(api.flush(pHandle, collect, &out) == -1, "vocalith_flush: no codec");
     ROW(api.flush(NULL, collect, &out) == -1, "vocalith_flush: null handle");
     ROW(api.flush(pHandle, NULL, &out) == -1, "vocalith_flush: null callback");
+    ROW(api.set_dtmf_handler(NULL, on_key, &nKeys) == -1, "null handle");
+    ROW(api.set_dtmf_handler(pHandle, on_key, &nKeys) == 0, "");
+    ROW(api.set_dtmf_handler(pHandle, NULL, NULL) == 0, "");
     ROW(api.change_preset(pHandle, "") == -1, "vocalith_change_preset: no preset");
     ROW(api.change_preset_string(pHandle, NULL) == -1, "vocalith_change_preset_string: no preset");
     ROW(api.change_preset(NULL, "x") == -1, "vocalith_change_preset: null handle");
@@ -245,6 +289,54 @@
     api.fini(pHandle);
 }
 
+// nFrames of the dialled stream as 16-bit samples; each further channel dials
+// five keys ahead of the one before it.
+static size_t make_dial(size_t nChannels, size_t nFrames)
+{
+    for (size_t i = 0; i < nFrames * nChannels; ++i) {
+        const short nSample = dial_sample(i / nChannels, i % nChannels * 5);
+        memcpy(s_input + 2 * i, &nSample, 2);
+    }
+    return 2 * nFrames * nChannels;
+}
+
+// The sixteen keys arrive in order and in place, the last one ending with the
+// stream; of two channels the first is heard; no handler, no keys.
+static void test_dtmf(void)
+{
+    static output coded, heard, unheard;
+    const size_t nFrames = 15 * KEY_SLOT + KEY_TONE;
+    // Not GSM 06.10: a speech codec reshapes the tones.
+    for (unsigned nCodec = VOCALITH_CODEC_FLOAT32; nCodec <= VOCALITH_CODEC_ULAW; ++nCodec) {
+        const size_t nBytes = nFrames * c_nUnitBytes[nCodec];
+        size_t nKeys = 0;
+        void* pEncoder = api.init_string(1, 8000, EMPTY);
+        void* pHandle = api.init_string(1, 8000, EMPTY);
+        run_stream(pEncoder, VOCALITH_CODEC_PCM16LE, nCodec, make_dial(1, nFrames), &coded);
+        CHECK(coded.nSize == nBytes);
+        memcpy(s_input, coded.bytes, nBytes);
+        CHECK(api.set_dtmf_handler(pHandle, on_key, &nKeys) == 0);
+        run_stream(pHandle, nCodec, VOCALITH_CODEC_ULAW, nBytes, &heard);
+        CHECK(nKeys == 16 && heard.nSize == nFrames);
+        api.fini(pEncoder);
+        api.fini(pHandle);
+    }
+
+    size_t nKeys = 0;
+    void* pStereo = api.init_string(2, 8000, EMPTY);
+    const size_t nBytes = make_dial(2, nFrames);
+    CHECK(api.set_dtmf_handler(pStereo, on_key, &nKeys) == 0);
+    run_stream(pStereo, VOCALITH_CODEC_PCM16LE, VOCALITH_CODEC_ULAW, nBytes, &heard);
+    CHECK(nKeys == 16);
+    CHECK(api.set_dtmf_handler(pStereo, NULL, NULL) == 0);
+    run_stream(pStereo, VOCALITH_CODEC_PCM16LE, VOCALITH_CODEC_ULAW, nBytes, &unheard);
+    CHECK(nKeys == 16);
+    // Listening leaves the audio as it is.
+    CHECK(heard.nSize == 2 * nFrames && unheard.nSize == 2 * nFrames &&
+          memcmp(heard.bytes, unheard.bytes, 2 * nFrames) == 0);
+    api.fini(pStereo);
+}
+
 static size_t s_nPackets;  // atomic: converted so far
 static int s_bDone;        // atomic: 1 switching done, 2 converting done
 static pthread_mutex_t s_logLock = PTHREAD_MUTEX_INITIALIZER;
@@ -285,18 +377,24 @@
 }
 
 // One thread converts for as long as another switches presets and sets
-// values, both logging every line to a handler that takes a lock.
+// values, both logging every line to a handler that takes a lock. The packets
+// dial keys, which no switch may lose or move; the last slot is completed.
 static void test_two_threads(void)
 {
     static output out;
     void* pHandle = api.init_string(1, 8000, AMP("1.0"));
-    const short samples[160] = {0};
+    short samples[160];
+    size_t nKeys = 0;
+    CHECK(api.set_dtmf_handler(pHandle, on_key, &nKeys) == 0);
     int nLevel = 5;
     api.set_log_handler(on_log_locked, &s_logLock);
     api.set_property(VOCALITH_PROP_LOG_LEVEL, &nLevel);
     pthread_t thread;
     pthread_create(&thread, NULL, control, pHandle);
-    while (!__atomic_load_n(&s_bDone, __ATOMIC_ACQUIRE)) {
+    while (!__atomic_load_n(&s_bDone, __ATOMIC_ACQUIRE) || s_nPackets % (KEY_SLOT / 160) != 0) {
+        for (size_t i = 0; i < 160; ++i) {
+            samples[i] = dial_sample(s_nPackets * 160 + i, 0);
+        }
         CHECK(api.convert(pHandle, collect, &out, VOCALITH_CODEC_PCM16LE, samples, sizeof(samples),
                           VOCALITH_CODEC_ULAW) == 0 && *api.last_error() == '\0');
         __atomic_add_fetch(&s_nPackets, 1, __ATOMIC_RELEASE);
@@ -305,6 +403,7 @@
     pthread_join(thread, NULL);
     CHECK(*api.last_error() == '\0');
     CHECK(api.flush(pHandle, collect, &out) == 0 && out.nSize == s_nPackets * 160);
+    CHECK(nKeys == s_nPackets / (KEY_SLOT / 160));
     nLevel = 1;
     api.set_property(VOCALITH_PROP_LOG_LEVEL, &nLevel);
     api.set_log_handler(NULL, NULL);
@@ -352,6 +451,7 @@
     host_unlink(szPreset);
     host_rmdir(szDir);
     test_flush();
+    test_dtmf();
     test_two_threads();
     return g_nFailed == 0 ? 0 : 1;
 }
